The program runner tests cover programs that end by themselves, but not programs that the user stops. Nothing here checks that `StopWaitedPrograms` makes a waiting run return as `Stopped`, even when the program ignores the request to end, or that a `ProgramGroup` still hands back its stopped programs. A regression could leave the board waiting or pass a stopped program off as a crash. Please cover these cases.

`StopWaitedPrograms` promises three things. Each program being waited for is asked to end with SIGTERM, it is killed if it has not ended after a short grace, and its wait returns with `ProgramOutcome::Stopped`. The tests in this file do not call it. If a stopped program came back as `KilledBySignal`, or if a program that ignores SIGTERM kept the wait open, these tests would still pass. The first mistake is an easy one to make, because a stopped program really does die of a signal, and only the runner knows that the board sent it.

For a single wait, I run `RunProgramAndWait` on two scripts. `touch started; exec sleep 60` accepts SIGTERM and dies at once. `trap '' TERM; touch started; exec sleep 60` ignores it, and an ignored signal stays ignored across `exec`, so only the kill after the grace can end it. Both must give `Stopped`. Using `exec` matters because the process being signalled is then the sleeping one, with no orphaned `sleep` left behind. The trap comes before the `touch`, so the signal is already ignored by the time the file exists.

The stop has to arrive while the wait is running and after the script has reached the right point. `support::Later` with a fixed delay would be a guess about how fast a shell starts, and a stop that came before the trap was set would quietly test the easy case twice. `support::WhenTrue` polls a condition from the event loop, so I let it look for the `started` file and then call `StopWaitedPrograms`. That also means the stop comes from inside the local event loop, much as a button press by the user would.

The group needs its own test, because its programs are started without waiting and are handed back one at a time. I start two sleeping programs under tags 1 and 2, stop only once both marker files exist, and collect results until `WaitForAny` returns false. The map must then hold both tags, each with the outcome `Stopped`, and `Outstanding()` must be 0. If the stop reached only one program, the other would sleep out its 60 seconds and come back as `Exited`. If a stopped program were dropped from the group, the size check would catch it.

The 60 seconds also limit how long a broken stop can hold up the test run: the script exits by itself, the outcome is `Exited` instead of `Stopped`, and the check fails without hanging. I do not assert `exitCode` for stopped programs, since its meaning is only laid down for `Exited` and `KilledBySignal`. I also leave the length of the grace unchecked, because it is described only as short and a time limit would make the test fragile on a loaded machine. The runner itself needs no change.

@@ -119,6 +119,25 @@
     EXPECT_FALSE(timerFired);
 }
 
+// A stopped program ends its wait as Stopped, not as killed by a signal; one that ignores the
+// request to end is killed after the grace and counts the same.
+TEST(ProgramRunner, AStoppedProgramEndsItsWait)
+{
+    for (const char* script : {"touch started; exec sleep 60",
+                               "trap '' TERM; touch started; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        QTemporaryDir dir;
+        platform::ProgramStart start;
+        start.program = QStringLiteral("/bin/sh");
+        start.workingFolder = dir.path();
+        start.silent = true;
+        start.arguments = {"-c", script};
+        support::WhenTrue stop([&] { return QFile::exists(dir.filePath("started")); },
+                               &platform::StopWaitedPrograms);
+        EXPECT_EQ(platform::RunProgramAndWait(start).outcome, ProgramOutcome::Stopped);
+    }
+}
+
 TEST(ProgramRunner, BelowNormalPriorityAndEventsWhileWaiting)
 {
     QTemporaryDir dir;
@@ -134,6 +153,33 @@
     QFile f(dir.filePath("nice.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_GE(f.readAll().trimmed().toInt(), 10);
+}
+
+TEST(ProgramGroup, HandsBackStoppedPrograms)
+{
+    QTemporaryDir dir;
+    platform::ProgramGroup group;
+    platform::ProgramStart start;
+    start.program = QStringLiteral("/bin/sh");
+    start.workingFolder = dir.path();
+    start.silent = true;
+    start.arguments = {"-c", "touch first; exec sleep 60"};
+    group.Start(1, start);
+    start.arguments = {"-c", "touch second; exec sleep 60"};
+    group.Start(2, start);
+
+    support::WhenTrue stop([&] { return QFile::exists(dir.filePath("first")) &&
+                                        QFile::exists(dir.filePath("second")); },
+                           &platform::StopWaitedPrograms);
+    std::map<int, platform::ProgramResult> results;
+    int tag = 0;
+    platform::ProgramResult r;
+    while (group.WaitForAny(&tag, &r))
+        results[tag] = r;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(group.Outstanding(), 0);
+    EXPECT_EQ(results[1].outcome, ProgramOutcome::Stopped);
+    EXPECT_EQ(results[2].outcome, ProgramOutcome::Stopped);
 }
 
 TEST(ProgramGroup, RunsSideBySideAndHandsBackEachEndOnce)
